The AccurateRip track sums are compared only with an external checksum tool, and that test skips itself when the tool is not on PATH. A machine without it can therefore break v1 or v2 and still see a green run. We want both sums checked against their written definition on every machine. That should cover the exact positions where a first and a last track stop counting, a disc with a single audio track, and audio fed whole, in uneven blocks or as ready-made samples. A database match through the v2 sum should be checked too. The comparison with the tool stays.

The test that compares v1 and v2 with the external tool first runs `command -v accuraterip-checksum`, and calls `GTEST_SKIP` when that returns a non-zero status. Skipping is reasonable for a missing tool, but it takes every comparison in that test with it. On such a machine a mistake in `TrackChecksum` passes through that test unnoticed.

The sums don't need a tool to be checked, because the header states them completely. Each 32-bit stereo sample is multiplied by its 1-based position. v1 is the sum of the products modulo 2^32, and v2 also adds the high 32 bits of each product. The first audio track ignores positions below 2940, and the last audio track ignores its final 2940 samples.

I considered making the missing tool a failure, but that turns an optional package into a requirement for anyone who runs the tests. Storing sums recorded from the program itself would be worse: such numbers only say that nothing changed, not that they were ever right. Working from the definition avoids both problems, so the tool comparison stays as a second opinion.

I want two kinds of check. The first uses a nearly silent track: 7056 samples, all zero except a single 0x80000001 at a chosen position. With one contributing sample, the expected sums can be worked out by hand, and a boundary that is off by one shows up as a zero where a number belongs, or the reverse.

Take that sample at position 2940 of a first track. The product is 2940 times 2^31 plus 2940, so its low half is 2940 and its high half is 1470. v1 must be 2940 and v2 must be 4410. At position 2939 of the same track both sums must be 0. Today, without the tool, neither input is asserted by the comparison test; with the new cases both are pinned to literal values.

The last track works the same way from the other end. Of 7056 samples the final 2940 are ignored, so position 4116 is the last one that counts. It gives v1 4116 and v2 6174, while position 4117 gives 0 for both. I choose 0x80000001 because every even position then has a non-zero high half, so a v2 that forgets the high bits differs from the expected value at once.

The second kind of check uses real generated audio, 300 frames of it, and a plain loop over the definition as the reference. The loop needs the whole track in memory and knows its length from the start, so it can simply begin and stop at the right positions. `TrackChecksum` learns the end only in `Finish`, and it probably has to take the tail's share out again there. The two computations are different enough for the comparison to mean something.

In that reference I write 2940 as a number instead of using `AR_SKIPPED_SAMPLES`. If the constant were ever changed by mistake, a reference built on it would follow the mistake and agree. The reference does use `StereoSample`, which the header describes as the interpretation the checksums use, because byte order isn't what I'm trying to test twice.

I run all four combinations of the first and last flags over the same audio. Both flags set is a disc with one audio track, where both exclusions apply to the same sums. The tool comparison never reaches that case, since it passes `t == 1` and `t == 3` for three separate tracks. I keep the track far longer than 5880 samples: what a very short track should give is a separate question, and I don't want to pin behaviour that the definition doesn't spell out.

The way the audio arrives matters as well. The comparison test has a loop that feeds blocks of varying size, and the new test needs the same loop, so it becomes a shared helper. Its present comment says the steps are odd, yet 10, 514 and 25210 are even. What holds is that none of the listed steps is a multiple of 4. The running totals begin 1, 11, 84, so the first two blocks end inside a sample and the third happens to end on a boundary. The comment should say that when it moves.

Besides the uneven blocks, I feed the track once in a single `Add` and once through `AddSamples`. All three routes must give the reference v1 and v2. For `crc32` I only compare the uneven blocks with the single call, because it depends on the PCM and not on how it is cut up. `AddSamples` is left out of that comparison, since the header says the CRC32 does not see those samples.

The sums only matter once they are looked up. The database test passes 0xAA as the v1 sum of track 1, expects a match with confidence 7, and expects `v2` to be false. Submissions don't say which kind of sum they hold, so the same entry has to match when 0xAA arrives as the v2 sum and v1 is 0x1234. That call should also be accurate with confidence 7, but with `v2` true. Without this, a `MatchTrack` that ignored its last argument would still pass the track 1 assertions.

For the comparison test, nothing about what it checks should change. It still feeds the same steps with the same flags, and it still writes the WAVE file and asks the tool. Only the comment on the skip and the summary at the top need to say that the definition is now checked independently of the tool. No program code is involved, so a failure in the new cases would point to a real disagreement between `TrackChecksum` and its documented definition.

@@ -1,4 +1,5 @@
 // AccurateRip's disc ids against published ones, the track sums against
+// their definition and, where that tool is installed, against
 // whipper's accuraterip-checksum, database files cut short or for other
 // discs, and the read offsets kept per drive in the settings file.
 #include <gtest/gtest.h>
@@ -31,6 +32,39 @@
         for (int t : data) entry.adrControl |= t == static_cast<int>(k + 1) ? 0x04 : 0;
     }
     return disc;
+}
+
+// The sums of one track, its PCM fed in blocks that mostly end mid-sample.
+TrackChecksum SumsInUnevenBlocks(const std::vector<uint8_t>& pcm, bool first, bool last) {
+    TrackChecksum sums;
+    sums.Begin(first, last);
+    // Step sizes run 1, 10, 73, 514, 3601, 25210 and so on (step * 7 % 65537 + 3). None of these
+    // is a multiple of 4, so Add must carry partial samples over from one call to the next.
+    for (size_t at = 0, step = 1; at < pcm.size(); at += step, step = step * 7 % 65537 + 3) {
+        sums.Add({pcm.data() + at, std::min(step, pcm.size() - at)});
+    }
+    sums.Finish();
+    return sums;
+}
+
+struct DefinedSums {
+    uint32_t v1;
+    uint32_t v2;
+};
+
+// v1 and v2 straight from their definition, for a track of more than 2940
+// samples. The number is written out so that a wrong constant shows.
+DefinedSums SumsByDefinition(const std::vector<uint8_t>& pcm, bool first, bool last) {
+    const size_t total = pcm.size() / 4;
+    const size_t end = last ? total - 2940 : total;
+    uint32_t low = 0;
+    uint32_t high = 0;
+    for (size_t position = first ? 2940 : 1; position <= end; ++position) {
+        const uint64_t product = uint64_t{position} * StereoSample(pcm.data() + (position - 1) * 4);
+        low += static_cast<uint32_t>(product);
+        high += static_cast<uint32_t>(product >> 32);
+    }
+    return {low, low + high};
 }
 
 TEST(AccurateRip, DiscIdsAreThePublishedOnes) {
@@ -49,10 +83,39 @@
     EXPECT_EQ(enhanced.Text(), "010-00164419-00b9f6e2-9e11600b");
 }
 
+// One sample of 0x80000001 in 7056 samples of silence. At an even position p
+// the product's low half is p and its high half p / 2.
+TEST(AccurateRip, TrackSumsLeaveOutExactlyTheDiscsEnds) {
+    struct Case {
+        bool first;
+        bool last;
+        uint32_t position;
+        uint32_t v1;
+        uint32_t v2;
+    };
+    const std::vector<Case> cases = {
+        {false, false, 1, 0x80000001, 0x80000001}, {false, false, 7056, 7056, 10584},
+        {true, false, 2939, 0, 0},                 {true, false, 2940, 2940, 4410},
+        {false, true, 4116, 4116, 6174},           {false, true, 4117, 0, 0},
+        {true, true, 2940, 2940, 4410},            {true, true, 4117, 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> track(7056);
+        track[c.position - 1] = 0x80000001;
+        TrackChecksum sums;
+        sums.Begin(c.first, c.last);
+        sums.AddSamples(track);
+        sums.Finish();
+        EXPECT_EQ(sums.v1, c.v1) << "first " << c.first << " last " << c.last << " position " << c.position;
+        EXPECT_EQ(sums.v2, c.v2) << "first " << c.first << " last " << c.last << " position " << c.position;
+    }
+}
+
 // First, middle and last tracks, fed in blocks of odd sizes, against
 // whipper's independent implementation.
 TEST(AccurateRip, TrackSumsMatchWhippersAccurateRipChecksum) {
-    // The test is skipped, not failed, when the external checksum tool is not on PATH.
+    // The test is skipped, not failed, when the external checksum tool is not on PATH; the sums
+    // are checked against their definition without it.
     if (test::RunCommand({"sh", "-c", "command -v accuraterip-checksum"}, {}).status != 0) {
         GTEST_SKIP() << "accuraterip-checksum (Debian's whipper) is missing: bash scripts/install-deps.sh";
     }
@@ -62,17 +125,9 @@
     disc.tracks = {{.frames = 300}, {.frames = 420}, {.frames = 260}};
     for (int t = 1; t <= 3; ++t) {
         const std::vector<uint8_t> pcm = discgen::ExpectedTrackPcm(disc, t);
-        TrackChecksum sums;
         // The two flags mark track 1 and track 3 as the first and last of the disc. The same count
         // of 3 is passed to the tool below.
-        sums.Begin(t == 1, t == 3);
-        // Step sizes run 1, 10, 73, 514, 3601, 25210 and so on (step * 7 % 65537 + 3). Because
-        // they are odd, most blocks end mid-sample, so Add must carry partial samples over from
-        // one call to the next.
-        for (size_t at = 0, step = 1; at < pcm.size(); at += step, step = step * 7 % 65537 + 3) {
-            sums.Add({pcm.data() + at, std::min(step, pcm.size() - at)});
-        }
-        sums.Finish();
+        const TrackChecksum sums = SumsInUnevenBlocks(pcm, t == 1, t == 3);
         const std::string wav = tmp / ("t" + std::to_string(t) + ".wav");
         std::FILE* file = std::fopen(wav.c_str(), "wb");
         ASSERT_NE(file, nullptr);
@@ -93,6 +148,36 @@
     }
 }
 
+TEST(AccurateRip, TrackSumsMatchTheDefinitionHoweverTheAudioIsFed) {
+    const std::vector<uint8_t> pcm = discgen::ExpectedTrackPcm(discgen::AudioDisc({300}, 31), 1);
+    ASSERT_EQ(pcm.size(), 300u * 2352u);
+    std::vector<uint32_t> samples;
+    for (size_t at = 0; at < pcm.size(); at += 4) samples.push_back(StereoSample(&pcm[at]));
+    // Both flags set is a disc with a single audio track.
+    for (const bool first : {false, true}) {
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "first " << first << " last " << last);
+            const DefinedSums wanted = SumsByDefinition(pcm, first, last);
+            const TrackChecksum blocks = SumsInUnevenBlocks(pcm, first, last);
+            EXPECT_EQ(blocks.v1, wanted.v1);
+            EXPECT_EQ(blocks.v2, wanted.v2);
+            TrackChecksum whole;
+            whole.Begin(first, last);
+            whole.Add(pcm);
+            whole.Finish();
+            EXPECT_EQ(whole.v1, wanted.v1);
+            EXPECT_EQ(whole.v2, wanted.v2);
+            EXPECT_EQ(whole.crc32, blocks.crc32);
+            TrackChecksum direct;
+            direct.Begin(first, last);
+            direct.AddSamples(samples);
+            direct.Finish();
+            EXPECT_EQ(direct.v1, wanted.v1);
+            EXPECT_EQ(direct.v2, wanted.v2);
+        }
+    }
+}
+
 TEST(AccurateRip, FilesCutShortOrForOtherDiscsProveNothing) {
     const AccurateRipDiscId disc{2, 0x11, 0x22, 0x33000002};
     std::vector<uint8_t> file = {2, 0x11, 0, 0, 0, 0x22, 0, 0,    0, 2, 0, 0, 0x33, 7, 0xAA, 0,
@@ -108,6 +193,11 @@
     EXPECT_EQ(first.verdict, ArVerdict::Accurate);
     EXPECT_EQ(first.confidence, 7u);
     EXPECT_FALSE(first.v2);
+    // The same entry also matches as the track's v2 sum, and the result says so.
+    const ArTrackResult second = MatchTrack(submissions, disc, 1, 0x1234, 0xAA);
+    EXPECT_EQ(second.verdict, ArVerdict::Accurate);
+    EXPECT_EQ(second.confidence, 7u);
+    EXPECT_TRUE(second.v2);
     // The matching submission with a different sum gives NotAccurate. An id that no submission
     // carries gives NotInDatabase.
     EXPECT_EQ(MatchTrack(submissions, disc, 2, 0xAA, 0xBC).verdict, ArVerdict::NotAccurate);
